The `CleanServerText` tests pass a length cap of 512 or 64 even where the expected text is far shorter and nothing gets cut. A reader cannot tell at a glance which checks depend on the cap. Make an explicit cap appear only where cutting is tested, keeping every input and expected result.

`CleanServerText` takes a text, a secret and a cap, and the checks here exercise two separate concerns: what gets cleaned or redacted, and where the result is cut. All four checks in `RedactsSecretAndTokenShapedText` pass 512, and the two control-character checks in the next test pass 64, although none of these results comes near its cap. Two of the 512 checks and one of the 64 checks also pass an empty secret. The numbers look meaningful, but the caps of 8 and 6 are the ones that decide an expected text.

I want a small local helper, `CleanUncut`, that supplies the cap and lets the secret default to empty. It uses `DescriptionCap`, which the gateway header defines as 512, so the first test runs with the same value as today. A table of text, secret and result would also remove the repetition, but the comments explain individual cases, and separate `EXPECT_EQ` lines keep each comment beside its check and report the failing line directly. The helper takes `const std::string&`, which suits these inputs because none of the literals contains a NUL byte.

For `"xtvs_aaaa.b"` without a secret, the present call with 512 gives `"x[REDACTED].b"`, and `CleanUncut("xtvs_aaaa.b")` gives the same. The control-character input with the secret `"sx3cr3t"` gives `"[REDACTED]!"`, which is 11 bytes, so raising its cap from 64 to 512 makes no difference. By contrast, `"abc tvs_abcdefgh"` redacts to 14 bytes and is cut to `"abc [RED"` by its cap of 8, so that call has to keep its explicit argument, as does the one with 6.

The helper's comment should state that its cap is never reached, because that is the condition for using it. A later case with a longer text, or one about the cut itself, should call `CleanServerText` directly. The inputs, secrets and expected strings all stay as they are, so the tests still pin down the same behaviour.

@@ -52,19 +52,25 @@
   EXPECT_EQ(CapAtRuneStart("ab\xF0\x9F\x98\x80", 6), "ab\xF0\x9F\x98\x80");
 }
 
+// CleanServerText with a cap that no text given to it here reaches, for the
+// checks that are about cleaning and redaction, not about the cut.
+std::string CleanUncut(const std::string& text, const std::string& secret = "") {
+  return CleanServerText(text, secret, DescriptionCap);
+}
+
 TEST(CleanServerText, RedactsSecretAndTokenShapedText) {
   const std::string secret = "tvk_live_mysecretkey123";
   const std::string in = "key " + secret + " session tvs_abcDEF-123_x other tvk_zzzzzz end";
-  EXPECT_EQ(CleanServerText(in, secret, 512),
+  EXPECT_EQ(CleanUncut(in, secret),
             "key [REDACTED] session [REDACTED] other [REDACTED] end");
 
   // Three allowed characters after a prefix are not a token.
-  EXPECT_EQ(CleanServerText("tvs_abc tvk_ab- x", "", 512), "tvs_abc tvk_ab- x");
+  EXPECT_EQ(CleanUncut("tvs_abc tvk_ab- x"), "tvs_abc tvk_ab- x");
   // Without a secret the patterns still apply; matches run as long as
   // possible and may start anywhere (no word boundary).
-  EXPECT_EQ(CleanServerText("xtvs_aaaa.b", "", 512), "x[REDACTED].b");
+  EXPECT_EQ(CleanUncut("xtvs_aaaa.b"), "x[REDACTED].b");
   // A secret that is not token-shaped is redacted on its own.
-  EXPECT_EQ(CleanServerText("pw=hunter22!", "hunter22", 512), "pw=[REDACTED]!");
+  EXPECT_EQ(CleanUncut("pw=hunter22!", "hunter22"), "pw=[REDACTED]!");
 }
 
 TEST(CleanServerText, RedactsBeforeCuttingAndMatchesSanitisedSecret) {
@@ -72,8 +78,8 @@
   EXPECT_EQ(CleanServerText("abc tvs_abcdefgh", "", 8), "abc [RED");
   EXPECT_EQ(CleanServerText("abcd tvs_abcdefgh", "", 6), "abcd [");
   // Control characters between the secret's characters cannot hide it.
-  EXPECT_EQ(CleanServerText("s\x1bx3cr3t!", "sx3cr3t", 64), "[REDACTED]!");
-  EXPECT_EQ(CleanServerText("\x1b]0;title\x07" "ok", "", 64), "]0;titleok");
+  EXPECT_EQ(CleanUncut("s\x1bx3cr3t!", "sx3cr3t"), "[REDACTED]!");
+  EXPECT_EQ(CleanUncut("\x1b]0;title\x07" "ok"), "]0;titleok");
 }
 
 TEST(RedactKey, ReplacesSecretAndDropsTheCause) {
